Dragging the meter is a hot path: a window-move message arrives for each new position, and an unneeded repaint costs most there. The high-contrast test checks one move per theme step, always to the same point, and only for a transparent meter. It should cover a drag over several positions, and an opaque meter with and without a theme, so that wasted repaints show up.

The transparent-meter test ends each theme step with a single WM_MOVE_MSG to (10, 10) and compares `invalidations` before and after it. A meter that shows the wallpaper has to be repainted when it moves, because the part of the wallpaper under it changes. A meter erased in one colour looks the same everywhere, so repainting it is wasted work. That distinction is the saving worth protecting, but one message to a fixed point says little about a drag, which is a run of messages with paints between them. The settings in this test also have Transparent=1, so the plain opaque meter is not exercised here.

The need is for stronger checks, not for faster code: the program already has `MeterOnWallpaper`, which combines the chosen transparency with the absence of a theme, and the move handling probably depends on it. I therefore keep this to the test. I put the drag into a fixture helper, `InvalidationsOfDrag`, because two tests need the same loop. It returns one count per position rather than a total, since a total of three could also come from one position invalidating three times and the other two not at all. A failure then also shows which position went wrong.

The helper moves the meter to x = 10, 20 and 30 with y = 10, so the point used today remains the first one. After counting each move it calls `ProcessMessages`, so that a pending paint is served before the next position. This matters because several invalidations without a paint between them are not what the present check exercises, and I do not want to rest on how the backend counts those. The count is taken right after the message, so nothing the loop does can be mistaken for an effect of the move.

Take the step with `kBlack` on. The present lines send one move and expect a difference of 0. A form that skipped the invalidation for the first position but requested it for later ones would pass. With the new lines the same step expects {0, 0, 0}, and such a form fails at the second entry. With the theme off, the present lines expect a difference of 1, while the new ones expect {1, 1, 1}. They also check that `lastErase` is still `Erase::Wallpaper` after the drag, so the repaints that are needed stay pinned as well.

The new opaque case writes Transparent=0 explicitly instead of relying on a default. It shows the meter, then goes through no theme, `kBlack` and no theme again. In each state it expects `Erase::Colour` and no invalidation at any of the three positions. Returning to no theme matters because that switch brings the wallpaper back for a transparent meter, and it must not do so for an opaque one. I read the window record afresh on each use, as the present test does, rather than holding a reference across messages. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     return {text, back, meterText, window.color};
   }
   static Seen Theme(const HighContrastTheme& t) { return {t.windowText, t.window, t.windowText, t.window}; }
+  // Drags the shown meter over kDragMoves positions, each painted before the next as the loop
+  // does, and returns how often the move to each position invalidated it.
+  std::vector<int> InvalidationsOfDrag() {
+    std::vector<int> perMove;
+    for (int i = 1; i <= kDragMoves; ++i) {
+      const int before = platform->Window(form->Handle())->invalidations;
+      platform->Send(form->Handle(), WM_MOVE_MSG, 0, MousePoint(10 * i, 10));
+      perMove.push_back(platform->Window(form->Handle())->invalidations - before);
+      app->ProcessMessages();
+    }
+    return perMove;
+  }
+  static constexpr int kDragMoves = 3;
   const Seen chosen{clNavy, clYellow, clRed, clTeal};
 };
 
@@ -106,10 +119,24 @@
     form->Invalidate();
     app->ProcessMessages();
     EXPECT_EQ(platform->Window(form->Handle())->lastErase, step.erase) << step.theme.has_value();
-    const int invalidations = platform->Window(form->Handle())->invalidations;
-    platform->Send(form->Handle(), WM_MOVE_MSG, 0, MousePoint(10, 10));
-    EXPECT_EQ(platform->Window(form->Handle())->invalidations,
-              invalidations + (step.erase == Erase::Wallpaper ? 1 : 0));
+    // Only the wallpaper differs from place to place: a plain colour moves without a repaint.
+    EXPECT_EQ(InvalidationsOfDrag(),
+              std::vector<int>(kDragMoves, step.erase == Erase::Wallpaper ? 1 : 0));
+    EXPECT_EQ(platform->Window(form->Handle())->lastErase, step.erase) << "after the drag";
+  }
+}
+
+TEST_F(HighContrastTest, OpaqueMeterIsDraggedWithoutARepaintWhateverTheTheme) {
+  WriteSettings("[Window]\r\nTransparent=0\r\n");
+  Start();
+  form->HookHotKeyHotKey(form->HookHotKey, 2);
+  const std::optional<HighContrastTheme> themes[] = {std::nullopt, kBlack, std::nullopt};
+  for (const auto& theme : themes) {
+    platform->SetHighContrast(theme);
+    form->Invalidate();
+    app->ProcessMessages();
+    EXPECT_EQ(platform->Window(form->Handle())->lastErase, Erase::Colour) << theme.has_value();
+    EXPECT_EQ(InvalidationsOfDrag(), std::vector<int>(kDragMoves, 0)) << theme.has_value();
   }
 }
 
